The OpenAL end-to-end test only hears the engine at master volume 0 and 1 and with its object switched off and on. Intermediate gains, and the source's own volume, mute and pause, never reach the recorded file. A backend that treats volume as on or off, or ignores those source controls, would still pass. The test should check that half master volume and half source volume are clearly quieter yet audible, that a muted source is silent but still playing, and that a paused source is silent, keeps its position and is heard again once unpaused.

The test drives one looping source, `engine_mid`, and records spans on the device clock. Around the place that matters, it takes `muted` with master volume 0, `loud` with master volume 1, and then deactivates the object for `off`. The levels read back from the file are compared with two absolute limits: below 0.002 counts as silent and above 0.03 counts as heard.

Those states use only the two ends of the master gain. Suppose a backend mapped any non-zero master volume to full gain: `muted` would be silent, `loud` would be loud, and the test would pass. The source's own controls are not used here at all, so a backend that forgot `setVolume`, `mute` or `pause()` would pass too. `AudioSource` promises these controls, and volumes are documented as gains in [0, 1], so the recorded file is the right place to check them.

I put the new spans straight after `loud`, in the same run. A separate test would need its own configuration file, wave file, device start-up and shutdown, and it would have to record `loud` again as a reference. Continuing the existing run costs five more spans of 0.6 device seconds plus one wait of 0.05, so about three seconds of mixing, which I accept. Each control goes back to its full setting before the object is deactivated, so the states that follow start from master volume 1 and an unmuted, unpaused source, as they do now.

For the half gains I compare with `loud` instead of using an absolute level. The 0.03 limit only says that full volume is heard, so half of a sound that just passes it would be 0.015, and a fixed limit would depend on how the clip is synthesized. The ratio does not have that problem. It still needs slack, because two spans hear different stretches of the loop and I have not checked how even the clip's loudness is. I therefore accept a share between 0.25 and 0.75, which is wide around 0.5 but still excludes both full gain and silence.

Take a `loud` level of 0.10 as an example. A correct backend gives about 0.05 with the master at half, a share of 0.5, and passes. A backend that treats volume as a switch gives 0.10, a share of 1.0, and fails the upper bound. Under the present lines both backends pass, because nobody asks for half volume. The same bounds apply to the source's own gain, and the failure message says which of the two gains was at fault.

Mute and pause both produce silence, so the level alone cannot tell them apart. `isPlaying()` can: it is true while the clip plays and false while the source is paused. I check it at the end of the muted span and at the end of the paused one. For the pause I also compare `time()` across the span, because a source that went silent but let its play head run on would satisfy the level check.

The play head needs some care. The audio system hands source state to the device once per frame, and the mixer probably acts on it slightly later, so reading `time()` immediately after `pause()` could catch a position that is still moving. With a looping clip it could even wrap to the start. I let the device mix `kSettle` seconds first, then read the position, and allow only 0.001 seconds of difference after a further 0.6 seconds of sound.

A silent span could also come from a device that has stopped working, so the paused span is followed by `unPause()` and a span that must exceed 0.03. That span also shows that clearing `mute` took effect, since the source is unmuted before it is paused. The test's name stays as it is, in case something selects it by name, and a comment above the test explains how the spans fit together. The existing checks keep their limits.

@@ -72,6 +72,10 @@
 
 }  // namespace
 
+// One looping source, one run, one file: the master volume, the source's own volume, mute and
+// pause, its object and the device's pause are changed in turn, each state is held for a span,
+// and the file is then read span by span. Silence could also mean a dead device, so the silent
+// states before the last are followed, sooner or later, by one that must be heard.
 TEST(AudioOpenAl, SoundReachesTheDeviceUnderMasterVolumeObjectAndPause) {
     // Named by process: every checkout on the machine and both builds' suites share /tmp, and
     // a second run's wave driver would write into this one's file.
@@ -110,6 +114,9 @@
     };
     // Samples mixed before a change took hold, and the gain's short ramp.
     constexpr double kSettle = 0.05, kSpan = 0.6;
+    // Half gain, and the share of the full level it may read as: two spans hear different
+    // stretches of the clip, which need not be equally loud.
+    constexpr float kHalf = 0.5f, kHalfMin = 0.25f, kHalfMax = 0.75f;
 
     GameObject* obj = world.create("engine");
     auto* src = obj->addComponent<AudioSource>();
@@ -119,6 +126,25 @@
     Span muted = mixSpan(kSpan);  // playing, master volume 0
     AudioListener::setVolume(1);
     Span loud = mixSpan(kSpan);
+    AudioListener::setVolume(kHalf);
+    Span halfMaster = mixSpan(kSpan);
+    AudioListener::setVolume(1);
+    src->setVolume(kHalf);
+    Span halfSource = mixSpan(kSpan);
+    src->setVolume(1);
+    src->mute = true;
+    Span hushed = mixSpan(kSpan);
+    EXPECT_TRUE(src->isPlaying()) << "a muted source plays on";
+    src->mute = false;
+    src->pause();
+    mixSpan(kSettle);  // until the device has taken the pause and the play head stands still
+    float head = src->time();
+    Span still = mixSpan(kSpan);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_NEAR(src->time(), head, 0.001f) << "a paused source keeps its place";
+    src->unPause();
+    Span resumed = mixSpan(kSpan);
+    EXPECT_TRUE(src->isPlaying());
     obj->setActive(false);
     Span off = mixSpan(kSpan);
     EXPECT_FALSE(src->isPlaying());
@@ -146,6 +172,16 @@
     auto level = [&](Span sp) { return rms(s, sp.from + kSettle, sp.to, rate); };
     EXPECT_LT(level(muted), 0.002f) << "master volume 0 must be silent";
     EXPECT_GT(level(loud), 0.03f) << "the engine must be heard";
+    auto expectHalf = [&](Span sp, const char* gain) {
+        float share = level(sp) / level(loud);
+        EXPECT_GT(share, kHalfMin) << gain << " at half must still be heard";
+        EXPECT_LT(share, kHalfMax) << gain << " at half must be quieter than at full";
+    };
+    expectHalf(halfMaster, "master volume");
+    expectHalf(halfSource, "source volume");
+    EXPECT_LT(level(hushed), 0.002f) << "source muted: silent";
+    EXPECT_LT(level(still), 0.002f) << "source paused: silent";
+    EXPECT_GT(level(resumed), 0.03f) << "source unmuted and unpaused: heard";
     EXPECT_LT(level(off), 0.002f) << "deactivated: silent";
     EXPECT_GT(level(on), 0.03f) << "reactivated: heard";
     // A paused device may write silence or nothing at all (an empty span reads as -1).
